Several registry tests show a root UI and then look the same root up by repeating its name in separate statements, which hides what they check. Make showing a root and obtaining its controller read as one step there, with every existing check kept.

The tests in question need a root's controller straight after a show request. Each builds a RequestShowUIMessage with a null parameter map, sends it, and then calls GetRootUI with the same name. The test with two roots goes further: it looks "B" up once to subscribe onB and again to deactivate the object. A mistyped name in one of these lookups would give the test an unset handle, or in the two-root test possibly the other root, instead of the root it is meant to work on.

This works as one step because showing takes effect within the dispatch, so the lookup can follow immediately with no frame in between. I put the step on the Registry fixture, which already has Send and the registry handle, and call it ShowRoot because UiWorld already has a similarly named Shows that answers a different question. Send stays as it is for requests that need no controller. Making Send return a root would not suit it, since it also carries hide requests and other messages that have no root to return.

For "Bag", the present lines send the request and then store GetRootUI("Bag") in bag. With ShowRoot("Bag") the same two calls run in the same order, and ASSERT_TRUE(bag) still guards the result. For "B", the name appears three times after the layouts line in the opening of the two-root test today and would appear once there, with b used for both the subscription and SetActive(false).

One ordering detail changes: the handle for "A" is taken before "B" is shown instead of after. A Ref is a weak handle to a particular object, so it still names the same root, and using it would still throw if that root had died. The helper must return an unset handle instead of asserting, so that callers decide how to check it. The final step relies on this: after the first "A" is destroyed, EXPECT_TRUE on the returned handle still pins down that a new show request registers a root again. No additional test is needed, because the existing expectations exercise the helper.

@@ -82,14 +82,19 @@
     registry->canvas = canvas;
   }
   static void Send(const Zorvo::Message& message) { Zorvo::GlobalMessagesHub::Instance().Dispatch(message); }
+  // Requests the root without parameters and returns what the registry then holds under its name,
+  // unset when that is nothing.
+  engine::Ref<Zorvo::RootUIController> ShowRoot(const std::string& name) const {
+    Send(Zorvo::RequestShowUIMessage(name, nullptr));
+    return registry->GetRootUI(name);
+  }
   engine::Ref<Zorvo::MVCUIManager> registry;
 };
 
 TEST(MVCUIManager, AHideRequestDeactivatesOnTheNextFrameUnlessAShowCancelsIt) {
   Registry r({{"Menus/Bag.json", Root("Bag")}});
   RegistryProbe probe;
-  Registry::Send(Zorvo::RequestShowUIMessage("Bag", nullptr));
-  auto bag = r.registry->GetRootUI("Bag");
+  auto bag = r.ShowRoot("Bag");
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->sceneObject().parent().Get(), r.canvasObject.Get());
   // A hide is only noted here. The root stays active until the next frame, which gives a show in
@@ -156,16 +161,16 @@
 
 TEST(MVCUIManager, OnlyActiveLiveRootsHearGlobalMessagesAndDestroyedRootsAreLoadedAgain) {
   Registry r({{"Menus/A.json", Root("A")}, {"Menus/B.json", Root("B")}});
-  Registry::Send(Zorvo::RequestShowUIMessage("A", nullptr));
-  Registry::Send(Zorvo::RequestShowUIMessage("B", nullptr));
+  auto a = r.ShowRoot("A");
+  auto b = r.ShowRoot("B");
   struct Listener : Zorvo::IMessageHandler {
     // The test for the type yields 0 or 1, so messages of other types leave the count unchanged.
     void OnMessage(const Zorvo::Message& m) override { heard += m.Is<Zorvo::GotUTCTimeMessage>(); }
     int heard = 0;
   } onA, onB;
-  r.registry->GetRootUI("A")->messagesHub->Subscribe<Zorvo::GotUTCTimeMessage>(&onA);
-  r.registry->GetRootUI("B")->messagesHub->Subscribe<Zorvo::GotUTCTimeMessage>(&onB);
-  r.registry->GetRootUI("B")->sceneObject().SetActive(false);
+  a->messagesHub->Subscribe<Zorvo::GotUTCTimeMessage>(&onA);
+  b->messagesHub->Subscribe<Zorvo::GotUTCTimeMessage>(&onB);
+  b->sceneObject().SetActive(false);
   Registry::Send(*Zorvo::GotUTCTimeMessage::instance);
   EXPECT_EQ(onA.heard, 1);
   EXPECT_EQ(onB.heard, 0);
@@ -174,8 +179,7 @@
   // empty and the next show must load a new instance.
   r.t->world().DestroyImmediate(first->sceneObject());
   EXPECT_FALSE(r.registry->GetRootUI("A"));
-  Registry::Send(Zorvo::RequestShowUIMessage("A", nullptr));
-  EXPECT_TRUE(r.registry->GetRootUI("A"));
+  EXPECT_TRUE(r.ShowRoot("A"));
 }
 
 }  // namespace
